DuplicatePipeline::run accepts a stop token, a pause callback and a progress handler, but ignores them. A caller that asks to stop or pause still waits until every candidate file has been hashed, and hears nothing meanwhile. Please make the three parameters work. Pause and stop should also take effect partway through a large file. A stopped run should return the groups of the sizes it had finished, without recording the interrupted file as unreadable. Progress should arrive as candidates are hashed and when a run completes. Callers that pass none of the three should get the results they get today.

The definition of run leaves the std::stop_token, ShouldPause and ProgressHandler parameters unnamed, so nothing a caller passes there can have an effect. The header gives all three empty defaults, which makes them look like working options. Hashing is where the time goes: hashFile reads until ::read returns 0 or an error, and run moves on to the next file of the bucket regardless. A stop request during a long scan therefore has to wait for the rest of the work.

Checking only between files would be the smallest fix, but one very large file could still hold up a stop for a long time. The buffer is capped at 1 MiB, so the read loop already has a natural point for a check before each ::read. I want the same test in both places, so it belongs in one small helper that waits while shouldPause returns true and then says whether work may go on. An empty std::function has to be tested before it is called, and a default stop_token never reports a stop, so a caller with the defaults passes straight through.

The pause interface is a plain predicate with nothing to wait on, so polling is the only choice without changing the header. I take 50 milliseconds between polls, which costs next to nothing and still feels immediate. The stop token is tested before each call to the predicate, so a stop during a pause gets through after at most about one interval, even if the predicate would go on returning true forever.

Inside hashFile an interrupted read must not produce a digest, because a digest over half a file could match something it should not. The function still finishes and frees the EVP context on that path, as it does after a read error, and then returns std::nullopt. That makes an interruption look like an unreadable file to run, so run has to consult the token when no digest comes back. If a stop was requested it leaves the loop before an error is appended. A file that really is unreadable at the very moment a stop arrives goes unrecorded too, which I accept since the run is being abandoned anyway.

The next question is what a stopped run returns. Files already hashed in the current bucket might form a true group, but it could lack members that were never reached, and a caller could not tell. I drop the unfinished size and keep the groups of the sizes completed before it; those still go through the usual sort and count. I track the interruption in a local flag instead of asking the token again at the end, because a stop that arrives after the last file has been hashed leaves a complete result.

Progress needs a total before hashing begins, yet candidateCount is currently added up bucket by bucket as the hashing goes along. I count the candidates in a separate pass over bySize first. On a full run the final candidateCount is the same; on a stopped run it covers the candidates the run set out to hash, while fullHashedCount shows how many it began. PipelineProgress defaults total to 1, so I hold the total to at least 1 and spare a handler a division by zero. Reports use the fullHashing phase, since the quick size bucketing hardly merits its own, and the finished report goes out once endedAt is set.

Take files A and B of size 10 with equal contents, and C and D of size 20, with a stop requested while C is being read. Today all four are hashed, fullHashedCount is 4, and the handler is never called. With the change, the reports are 0 of 4, 1 of 4 and 2 of 4, then the read of C ends early. The result holds the group of A and B, candidateCount is 4, fullHashedCount is 3, no error is recorded for C, and no finished report follows.

With no candidates at all, such as a single file of size 10, a handler gets 0 of 1 and then finished with 1 of 1. Both callbacks run on the thread that called run, so a slow handler slows the hashing. I also assume that shouldPause does not throw: an exception from it inside the read loop would leak the descriptor and the context. That seems a fair demand on a predicate, though whoever wires it up should know.

Tests should pin down a token stopped in advance, which gives no groups and no errors but a full candidateCount. A handler that requests a stop on its second completed file gives a deterministic variant of the example above, in which C is never opened and fullHashedCount is 2. A predicate that returns true twice and then false should leave the groups identical to an unpaused run. The report sequence of a complete run, ending in finished with completed equal to total, deserves its own check, as does an unreadable file still producing its error when nobody has asked to stop.

@@ -3,7 +3,9 @@
  * shared by two or more with SHA-256 from OpenSSL and grouping equal digests. hashFile reads the
  * whole file without following links, refuses anything but a regular file and adds each read to
  * bytesHashed. A file that cannot be hashed is recorded as an unreadable error and dropped from
- * its bucket. The stop token, pause and progress parameters are unnamed and so never consulted.
+ * its bucket. A pause is honoured before each file and each read, and a stop request seen there ends
+ * the run: groups of the sizes already finished are returned and the size in progress is dropped.
+ * Progress is reported before the first file, after each file and, unless stopped, at the end.
  */
 #include "DuplicatePipeline.h"
 
@@ -13,11 +15,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace dorvane {
 
-static std::optional<Bytes> hashFile(const FileRecord& record, std::int64_t chunk, std::int64_t& hashed) {
+// Blocks while the caller wants a pause; returns false once a stop is requested, paused or not.
+static bool waitWhilePaused(const std::stop_token& stop, const ShouldPause& shouldPause) {
+    while (!stop.stop_requested() && shouldPause && shouldPause())
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !stop.stop_requested();
+}
+
+// No value when the file cannot be read, or when a stop request interrupts the reading.
+static std::optional<Bytes> hashFile(const FileRecord& record, std::int64_t chunk, std::int64_t& hashed,
+                                     const std::stop_token& stop, const ShouldPause& shouldPause) {
     const int fd = ::open(record.url.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st;
@@ -30,8 +43,10 @@
     // The caller's chunk size is clamped to between 4 KiB and 1 MiB: the default 4194304 gives a 1
     // MiB buffer.
     std::vector<char> buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(chunk, 4096, 1 << 20)));
-    ssize_t n;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    ssize_t n = 0;
+    bool proceeding = true;
+    while ((proceeding = waitWhilePaused(stop, shouldPause)) &&
+           (n = ::read(fd, buffer.data(), buffer.size())) > 0) {
         EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n));
         hashed += n;
     }
@@ -40,35 +55,56 @@
     unsigned int length = 0;
     EVP_DigestFinal_ex(ctx, digest.data(), &length);
     EVP_MD_CTX_free(ctx);
-    // The digest is finished even after a read error so the context is freed, and only then
-    // discarded.
-    if (n < 0) return std::nullopt;
+    // The digest is finished even after a read error or a stop so the context is freed, and only
+    // then discarded.
+    if (!proceeding || n < 0) return std::nullopt;
     return digest;
 }
 
-PipelineResult DuplicatePipeline::run(std::vector<FileRecord> records, const ScanOptions& options, std::stop_token,
-                                      ShouldPause, ProgressHandler) {
+PipelineResult DuplicatePipeline::run(std::vector<FileRecord> records, const ScanOptions& options,
+                                      std::stop_token stop, ShouldPause shouldPause, ProgressHandler progress) {
     PipelineResult result;
     result.stats.enumeratedCount = static_cast<std::int64_t>(records.size());
     std::map<std::int64_t, std::vector<FileRecord>> bySize;
     for (auto& record : records) bySize[record.size].push_back(std::move(record));
+    // A size no other file has cannot hold a duplicate, so such a file is never opened: sizes
+    // 10, 10 and 20 give two candidates. They are counted first so that progress has its total.
+    for (const auto& [size, bucket] : bySize)
+        if (bucket.size() > 1) result.stats.candidateCount += static_cast<std::int64_t>(bucket.size());
+
+    // At least 1, so a handler can divide by it.
+    const std::int64_t total = std::max<std::int64_t>(result.stats.candidateCount, 1);
+    const auto report = [&](PipelineProgress::Phase phase, std::int64_t completed) {
+        if (progress) progress(PipelineProgress{phase, completed, total, result.stats});
+    };
+    std::int64_t completed = 0;
+    bool stopped = false;
+    report(PipelineProgress::Phase::fullHashing, completed);
     for (auto& [size, bucket] : bySize) {
-        // A size no other file has cannot hold a duplicate, so such a file is never opened: sizes
-        // 10, 10 and 20 give two candidates.
         if (bucket.size() < 2) continue;
-        result.stats.candidateCount += static_cast<std::int64_t>(bucket.size());
         std::map<std::string, std::vector<FileRecord>> byHash;
         for (auto& record : bucket) {
+            if (!waitWhilePaused(stop, shouldPause)) {
+                stopped = true;
+                break;
+            }
             ++result.stats.partialHashedCount;
             ++result.stats.fullHashedCount;
-            auto digest = hashFile(record, options.fullHashChunkBytes, result.stats.bytesHashed);
-            if (!digest) {
+            auto digest = hashFile(record, options.fullHashChunkBytes, result.stats.bytesHashed, stop, shouldPause);
+            if (!digest && stop.stop_requested()) {
+                stopped = true;
+                break;
+            }
+            if (digest) {
+                record.fullHash = *digest;
+                byHash[hexString(*digest)].push_back(std::move(record));
+            } else {
                 result.stats.errors.appendCapped(ScanError{Uuid::generate(), record.url, SkipReason::unreadable, "unreadable"});
-                continue;
             }
-            record.fullHash = *digest;
-            byHash[hexString(*digest)].push_back(std::move(record));
+            report(PipelineProgress::Phase::fullHashing, ++completed);
         }
+        // Groups of a half-hashed size could lack members, so none are made from it.
+        if (stopped) break;
         // Only digests shared by two or more files form a group; groups come out by ascending
         // size, then by hex digest.
         for (auto& [digest, files] : byHash)
@@ -79,6 +115,7 @@
                      [](const auto& a, const auto& b) { return a.reclaimableBytes() > b.reclaimableBytes(); });
     result.stats.duplicateGroupCount = static_cast<std::int64_t>(result.groups.size());
     result.stats.endedAt = Date::now();
+    if (!stopped) report(PipelineProgress::Phase::finished, total);
     return result;
 }
 
